When a check fails on program output, the report often does not say what to look at. If repeated runs with the same options differ, or the register file does not hold the expected bytes, the failure should say where they first differ and what each holds there. When vantrel-plan disagrees with a printed line, the failure should name the case and its options, show both sides, and say how vantrel-plan ended. A bad exit status in the repeat-run and agreement tests should come with stderr. What passes and fails must stay the same.

The checks here are sound, but several of them throw away the evidence at the moment they fail. They compare the output of whole runs, or loop over the 12 cases of a seed, and the failure message is whatever QCOMPARE or QVERIFY makes of the two operands. For someone reading a log from another machine, that is often not enough to find the case and run it again.

The clearest gap is in vantrelPlanAgrees. A mismatch in QCOMPARE(jsonWords(plan.out), words) reports the words that differ, but not which line of the run they belong to. The data tag gives only the seed. The line itself carries everything needed: its first field is the case number, and its second field is the options that the test hands to vantrel-plan. So the message should carry those two fields.

A second gap appears when vantrel-plan crashes or times out. runProgram then leaves status at -1, and after a timeout it returns before it reads any output. The parsed object is empty, so outcome is an empty string. The startsWith check then compares the plan field with just "plan ", which any plan field satisfies, and control reaches the else branch. There the registers value is undefined rather than null, so isNull() is false and the test fails. Today the message is only the text of that expression, which points at the registers and not at the crash. With the new message, case 3 ends in "status -1, stderr: " followed by whatever was captured.

I considered adding a separate check that outcome is not empty. That would change what the test demands, and the case above already fails. The only thing missing is the explanation, so I keep the condition and attach the status and stderr of the run to it. The check of the outcome also gets both outcomes and the ending of the run, in place of the first 200 characters of the line.

The decode half needs slightly more than the options, because the second run also receives the six words through --decode. Without them, the printed options would not reproduce the failing call. I therefore put the comma-separated words in the message, both for the refusal with an unexpected reason and for the comparison with decoded. That comparison then shows the words received, the words expected and the ending of the run. The branch for status 1 with empty stdout still accepts the same refusals as before.

Comparing whole outputs is a different problem. In sameOptionsSameBytes, each side is the output of 120 cases, and Qt Test shortens long byte arrays in its report. If the runs part at a late case, both sides look alike in the log. I want the position of the first differing byte and a short stretch from there on each side. For "1 | a\n2 | b\n" against "1 | a\n2 | c\n", the present comparison prints both values, which is fine at that size but useless at full length. The new report says line 2, column 5, then "b\n", expected "c\n", with the line breaks written as escapes.

The comparison of the register file has the same weakness, and its CR LF endings make it harder to read. If the first block were numbered 1 instead of 0, the report would give line 1, column 18, and continue with 1\r\n against 0\r\n and the text after them. The bytes have to be kept in a variable there, because a second readAll() for the message would start at the end of the file and return nothing.

Printing the two differing lines in full would be simpler, but these lines carry options, words and a whole listing, so two of them would probably overrun the message that Qt Test builds. A window of 60 bytes from the first difference is enough to recognise the field. If one output is a prefix of the other, the scan stops at the end of the shorter one, whose stretch is then empty. With equal inputs the function must also be safe, because depending on the Qt version the description of QVERIFY2 may be evaluated even when the condition holds. The bounds in the scan take care of that.

Most of these checks become QVERIFY2 with the same equality inside, since QCOMPARE takes no message of its own. The strictness is unchanged: the same operands are compared with ==, and the function still returns at the first failure. What I give up is the index that QCOMPARE prints for lists, but six words beside six words are easy to compare by eye. A guard object that logs extra context on failure would keep QCOMPARE, but it would split the explanation from the failure, and the file already explains failures through QVERIFY2.

The message helpers belong in the anonymous namespace, next to jsonWords. They return QByteArray, so that constData() stays valid for the whole QVERIFY2 expression. No new case is needed to pin this down, because the existing tests run every changed condition that their cases reach. What remains to check by hand is the wording, which is easily done by temporarily altering an expected value and reading the resulting message.

@@ -89,6 +89,38 @@
     return words;
 }
 
+// How a run ended, with what it said: a status alone does not tell why.
+QByteArray ending(const Run& run)
+{
+    return "status " + QByteArray::number(run.status) + ", stderr: " + run.err.trimmed();
+}
+
+// Where two outputs first part, and how each goes on from there: QCOMPARE
+// shows only the start of long bytes, which is mostly the same in both.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray same = actual.left(at);
+    const auto rest = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 60).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", column "
+        + QByteArray::number(at - same.lastIndexOf('\n')) + ": \"" + rest(actual) + "\", expected \""
+        + rest(expected) + "\"";
+}
+
+// A failure in one line of the output: the number and the options of its
+// case, to run it again by hand, then what went wrong.
+QByteArray inCase(const QByteArray& line, const QByteArray& what)
+{
+    const QList<QByteArray> fields = line.split('|');
+    return "case " + fields.value(0).trimmed() + ", " + fields.value(1).trimmed() + ": " + what;
+}
+
+QByteArray joined(const QStringList& words) { return words.join(QLatin1Char(' ')).toLatin1(); }
+
 } // namespace
 
 class TestVantrelCoreCheck : public QObject {
@@ -106,8 +138,9 @@
 void TestVantrelCoreCheck::sameOptionsSameBytes()
 {
     const Run first = runCheck({"--count", "120", "--seed", "9"});
-    QCOMPARE(first.status, 0);
-    QCOMPARE(runCheck({"--seed=9", "--count=120"}).out, first.out);
+    QVERIFY2(first.status == 0, ending(first).constData());
+    const Run again = runCheck({"--seed=9", "--count=120"});
+    QVERIFY2(again.out == first.out, firstDifference(again.out, first.out).constData());
     QVERIFY(runCheck({"--count", "120", "--seed", "10"}).out != first.out);
 
     // One line per case, numbered, LF alone at the end and no other line
@@ -147,36 +180,44 @@
 {
     QFETCH(QString, seed);
     const Run run = runCheck({"--count", "12", "--seed", seed});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, ending(run).constData());
     for (const QByteArray& line : linesOf(run.out)) {
         const QStringList options = arguments(line.split('|').value(1).trimmed());
         const QStringList words = wordsAfter(QStringLiteral("words "), field(line, "words"));
         const QStringList decoded = wordsAfter(QStringLiteral(" words "), field(line, "decode"));
-        QCOMPARE(words.size(), 6);
-        QCOMPARE(decoded.size(), 6);
+        QVERIFY2(words.size() == 6, inCase(line, field(line, "words")).constData());
+        QVERIFY2(decoded.size() == 6, inCase(line, field(line, "decode")).constData());
 
         const Run plan = runPlan(options + QStringList{"--json"});
         const QJsonObject object = QJsonDocument::fromJson(plan.out).object();
         const QString outcome = object.value(QStringLiteral("outcome")).toString();
-        QVERIFY2(field(line, "plan").startsWith("plan " + outcome.toLatin1()), line.left(200).constData());
+        QVERIFY2(field(line, "plan").startsWith("plan " + outcome.toLatin1()),
+                 inCase(line, "outcome \"" + outcome.toLatin1() + "\", the line has \"" + field(line, "plan") + "\"; "
+                                  + ending(plan)).constData());
         // A plan that stopped gives no words of its own: what the core keeps are an earlier run's.
         if (outcome == QLatin1String("complete"))
-            QCOMPARE(jsonWords(plan.out), words);
+            QVERIFY2(jsonWords(plan.out) == words,
+                     inCase(line, joined(jsonWords(plan.out)) + ", expected " + joined(words) + "; "
+                                      + ending(plan)).constData());
         else
-            QVERIFY(object.value(QStringLiteral("registers")).isNull());
+            QVERIFY2(object.value(QStringLiteral("registers")).isNull(), inCase(line, ending(plan)).constData());
 
         // A plan that never completed leaves the six words 0, which
         // vantrel-plan refuses to decode: they are no register set.
         if (words.count(QStringLiteral("00000000")) == 6)
             continue;
         const Run back = runPlan(options + QStringList{"--decode", words.join(QLatin1Char(',')), "--json"});
+        const QByteArray decoding = "--decode " + words.join(QLatin1Char(',')).toLatin1() + ": ";
         // Words that give no plan of their own (MOD 0 in fractional mode, from
         // a step coarser than the PFD) are refused, with the reason.
         if (back.status == 1 && back.out.isEmpty()) {
-            QVERIFY2(back.err.contains("--decode: the words give no plan: "), back.err.constData());
+            QVERIFY2(back.err.contains("--decode: the words give no plan: "),
+                     inCase(line, decoding + ending(back)).constData());
             continue;
         }
-        QCOMPARE(jsonWords(back.out), decoded);
+        QVERIFY2(jsonWords(back.out) == decoded,
+                 inCase(line, decoding + joined(jsonWords(back.out)) + ", expected " + joined(decoded) + "; "
+                                  + ending(back)).constData());
     }
 }
 
@@ -197,7 +238,8 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    const QByteArray written = file.readAll();
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 
     // A folder cannot be appended to: said, and the run ends there.
     const Run folder = runCheck({"--count", "4", "--register-file", dir.path()});
